The port mapping fuzzer accepts a mapping that is never removed from its router, because it only limits how many removals happen. It should insist on one removal, from the router that made the mapping. It should also exercise explicit closing, including a repeated close, so that forwarded ports left open on a router are caught.

At the end of a run the harness compares removal counts with upper bounds: the sum over both routers is at most 1, and each router's `removed` is at most 1 if it granted anything, otherwise 0. Nothing sets a lower bound, so a mapping that is still held when `PortMapping` goes out of scope and is never removed passes. The mapping also ends only through the destructor here, although `close()` is the documented way to remove it and promises to be safe to call more than once.

An exact count needs to know who held the mapping, and that has to outlive the inner scope. I keep a `holder` string outside it and fill it from `opened.method` after the renewals if `mapping.mapped()` is still true. I considered deriving the expectation from `added`, but a grant is not proof of a mapping: the router may have granted a port that is out of range, which the mapping probably rejects. The existing bounds stay, since the one on `added` independently ties a removal to a grant.

Suppose NAT-PMP makes the mapping and removal is forgotten. Both counts are 0, so the present comparisons, 0 <= 1 for the sum and for NAT-PMP and 0 <= 0 for UPnP, all hold. With `holder` equal to "NAT-PMP", the new comparison is 0 == 1 and the harness aborts. If no mapping is held, `holder` stays empty and both routers must show 0 removals, which agrees with the check already made before the scope ends.

One further input byte decides whether to close explicitly, so the destructor path remains covered on its own. After the first `close()`, `mapped()` must be false and `renewAfter()` empty, as the header says for a mapping that is no longer held. A second `close()` follows, and then the destructor runs; the exact counts afterwards catch a repeated removal from either. The byte is read after the renewals, so existing inputs keep their meaning up to that point, and only the answers to removals shift by one byte.

@@ -127,6 +127,7 @@
   std::vector<std::unique_ptr<MappingProtocol>> protocols;
   protocols.push_back(std::move(nat));
   protocols.push_back(std::move(upnp));
+  std::string holder;  // the router holding the mapping at the end, empty for none
   {
     PortMapping mapping(std::move(protocols));
     const int port = 1 + in.number() % 65535;
@@ -139,9 +140,21 @@
       const auto after = mapping.renewAfter();
       check(!after || (after->count() >= 30 && after->count() <= kMappingLeaseSeconds / 2));
     }
+    if (!mapping.mapped()) check(routers[0].removed + routers[1].removed == 0);
+    if (mapping.mapped()) holder = opened.method;
+    // Some inputs close the mapping themselves, and once more for nothing.
+    if (in.byte() & 1) {
+      mapping.close();
+      check(!mapping.mapped());
+      check(!mapping.renewAfter());
+      mapping.close();
+      check(!mapping.mapped());
+    }
     // The destructor removes what is left.
-    if (!mapping.mapped()) check(routers[0].removed + routers[1].removed == 0);
   }
+  // Neither forgotten nor removed twice, nor taken from the other router.
+  check(routers[0].removed == (holder == "NAT-PMP" ? 1 : 0));
+  check(routers[1].removed == (holder == "UPnP" ? 1 : 0));
   check(routers[0].removed + routers[1].removed <= 1);
   check(routers[0].removed <= (routers[0].added > 0 ? 1 : 0));
   check(routers[1].removed <= (routers[1].added > 0 ? 1 : 0));
